When cXml::save() reports success, the new file is on disk, but the rename that puts it in place may not be. A power cut just after a successful save can therefore bring back the previous file, and the player loses progress the game believed was stored. A save that runs out of space also keeps pushing the rest of the document at the file, and takes its reason from whatever errno holds afterwards. A successful save should last wherever the file system allows it. A failed write should end the output and report its own reason. Messages keep their form, and failures still leave no temporary file.

save() writes the document to a file named after the target plus ".tmp", syncs that file and renames it over the target. This order is right for a program crash: the target is either the old file or the complete new one. What it does not cover is the moment after std::rename succeeds. The function returns true immediately, and nothing asks the system to store the folder entry that the rename has changed.

On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. A power cut shortly after the rename can therefore leave the folder as it was before. The old file is then still whole, so the promise in the comment holds, but the save that returned true is gone. The profile code checks the result of save(), so true ought to mean as much as the system can give.

The second weakness is how write errors are collected. The document goes through pugi::xml_writer_file into a FILE*, and that writer has no way to tell save() that a write failed. The failure only appears once the whole document has been serialised, when std::fflush and std::ferror are consulted. Until then pugixml keeps delivering output to a stream that has already failed.

The reason is also taken late. The expression `errno ? errno : EIO` reads errno after the flush, not at the write that failed, and nothing in this block clears errno beforehand. A successful open() does not reset it either. If stdio reports a failure without setting errno, a leftover such as ENOENT from an earlier call is used, and EIO is chosen only if errno happens to be zero. In most cases the right value probably survives, but the code does not guarantee it.

The third point is the shape of the function. Each failure path after the open has to remember to unlink the temporary file, and the one for fdopen also has to close the descriptor. There are three such unlink calls, each with errno saved in a local variable first. Adding another step to this sequence would mean adding another copy of the same cleanup.

I therefore give the temporary file its own class, TempFile, which derives from pugi::xml_writer. It opens the file with exactly the same flags and mode as today, so O_EXCL and O_NOFOLLOW keep their effect. It owns the descriptor and takes pugixml's output directly. Its destructor closes the descriptor if it is still open, and removes the file unless it has been moved over the target.

A smaller option would be to keep the FILE* and set errno to zero before serialising. That would remove the leftover value, but the document would still be written to the end after a failure, and the reason would still be read at a distance from its cause. Serialising into a string first would also work, at the price of holding the whole output in memory. Writing straight to the descriptor needs neither stdio nor a second buffer of our own. It may cost a few more system calls, because pugixml probably delivers fairly small pieces, but for a save file that hardly matters.

The write() override must handle short writes, since a single call may accept fewer bytes than it is offered. It advances the pointer by the count returned and continues with the rest. EINTR means that a signal arrived before anything was transferred, so the call is repeated. Any other error is stored in error_, which ends the loop, and later calls then do nothing. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO.

Take a full disk with the target "/save/prof.xml" and a piece of 2048 bytes, of which the system accepts 1000 before space runs out. Today stdio marks the stream as failed, the remaining pieces are still handed to it, and the message is built from errno after the flush. With TempFile, the first call returns 1000, the second tries the remaining 1048 and fails with ENOSPC, and no further write is attempted. finish() skips the fsync, closes the descriptor and returns ENOSPC. The message is "/save/prof.xml.tmp: No space left on device", and the temporary file is removed when save() returns false.

For a save that goes well, take the same target with room on the disk. Today the sequence is write, flush, fsync, close, rename, and then true, with the entry for "/save/prof.xml" possibly still only in memory. The new sequence is write, fsync, close, rename, and then an fsync of "/save/" before true is returned. The bytes in the file are the same, because doc_.save still gets the tab indentation, format_default and encoding_utf8.

The folder has to be derived from the target itself and not assumed to be the top of the writable folder. A document's saved copy may lie in a subfolder such as "sub/doc.xml", and the entry that changes is the one in "sub/". Taking everything up to the last slash gives the right folder in both cases. A target without any slash lies in the current folder, so "." is used there.

Failure to sync the folder does not make save() return false. Some file systems do not support syncing a directory, and the folder's permissions may allow creating files in it but not opening it for reading. At that point the new file is complete and already in place, so reporting failure would tell the caller that the old file is still there, which is wrong. The guarantee is thus as strong as the file system allows, and the comment in save() says so.

The other failures keep their meaning. If the temporary file cannot be created, the message still starts with its path, and TempFile does not remove a file that it did not create. If the rename fails, the message still starts with the target path, and the temporary file goes away. Since fail() builds its text before the destructor runs, the cleanup cannot disturb the error. Errors from fsync and close on the file are still reported, and the first error is the one that counts. std::rename stays, so cstdio is still needed, and sys/types.h comes in for ssize_t.

A test should pin down that a successful save leaves the new content and no ".tmp" file, both at the top of the writable folder and in a subfolder. A folder in place of the target should make save() return false with a message that starts with the target path, again without a leftover. The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, where the reason should be the text for EFBIG and the previous file should stay unchanged. The effect of the folder sync on a power cut cannot be checked in an ordinary unit test, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,70 @@
 std::vector<cXml*>& liveDocuments() {
     static std::vector<cXml*> docs;
     return docs;
+}
+
+// The file a document is written to before it takes the place of the target. It receives the
+// output of pugixml, keeps the first error and writes nothing more after it. Unless it was
+// moved over the target, the file is removed when the object goes away.
+class TempFile : public pugi::xml_writer {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = errno;
+        ours_ = fd_ >= 0;
+    }
+    ~TempFile() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const void* data, size_t size) override {
+        const char* rest = static_cast<const char*>(data);
+        while (size > 0 && !error_) {
+            const ssize_t n = ::write(fd_, rest, size);
+            if (n > 0) {
+                rest += n;
+                size -= static_cast<size_t>(n);
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+    // Brings the content to the disk and closes the file; returns the first error, or 0.
+    int finish() {
+        if (!error_ && ::fsync(fd_) != 0) error_ = errno;
+        if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+    // Renames the finished file over `target`; returns the error, or 0.
+    int moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        ours_ = false;
+        return 0;
+    }
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool ours_ = false;  // created here and not yet moved
+};
+
+// Brings the folder entry of `file` to the disk after a rename. Best effort: some file systems
+// refuse to open or sync a folder, and the renamed file is complete either way.
+void syncFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -96,7 +161,8 @@
 
 bool cXml::save() {
     // Written to a temporary file beside the target and renamed over it, so a crash or a
-    // full disk never leaves a broken or empty file behind.
+    // full disk never leaves a broken or empty file behind. The folder is synced after the
+    // rename, so that a finished save outlasts a power cut where the file system allows it.
     const std::string target = savedCopyPath();
     const std::string temp = target + ".tmp";
     auto fail = [this](const std::string& why) {
@@ -112,29 +178,11 @@
         if (S_ISDIR(st.st_mode)) return fail(temp + ": a folder is in the way of the temporary file");
         if (::unlink(temp.c_str()) != 0) return fail(temp + ": " + std::strerror(errno));
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(temp + ": " + std::strerror(errno));
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(temp + ": " + std::strerror(e));
-    }
-    pugi::xml_writer_file writer(f);
-    doc_.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    int e = 0;
-    if (std::fflush(f) != 0 || std::ferror(f) != 0) e = errno ? errno : EIO;
-    if (!e && fsync(fileno(f)) != 0) e = errno;
-    if (std::fclose(f) != 0 && !e) e = errno ? errno : EIO;
-    if (e) {
-        ::unlink(temp.c_str());
-        return fail(temp + ": " + std::strerror(e));
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        e = errno;
-        ::unlink(temp.c_str());
-        return fail(target + ": " + std::strerror(e));
-    }
+    TempFile out(temp);
+    if (out.error()) return fail(temp + ": " + std::strerror(out.error()));
+    doc_.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    if (const int e = out.finish()) return fail(temp + ": " + std::strerror(e));
+    if (const int e = out.moveTo(target)) return fail(target + ": " + std::strerror(e));
+    syncFolderOf(target);
     return true;
 }
